Bitmaps saved by OS/2 2.x tools are refused in two cases. A header that ends after the bit depth or a later field (16, 20, 24, 28, 32 or 36 bytes) counts as unknown, and RLE24 data under a 64-byte header counts as an unsupported compression.

Both should load. Fields missing from a short header count as zero, and RLE24 follows the RLE8 rules with three-byte colours. RLE24 at another depth, and bit-field compression codes in a short header, should raise EInvalidGraphic. Files that load today must decode as before, and code 4 stays unsupported in the other headers.

The decoder recognises info headers with a single test, `headerSize >= 40 && headerSize <= 124`, next to the 12-byte core header. OS/2 2.x defines a 64-byte header that a writer may cut off after the bit depth or after a later field, and the fields left out count as zero. A 16-byte header is therefore complete: it carries the width, the height, the plane count and the depth. Today it fails that test, although everything needed to decode the picture is present.

The second gap is RLE24. A 64-byte header passes the range test, so its fields are read, but compression code 4 is neither RLE8, RLE4, a bit-field code nor `BI_RGB`. The final check therefore raises "unsupported compression 4". The coding itself is close to what the file already handles: the escapes are the same, and only the stored form of a pixel differs.

The difficulty with code 4 is that its meaning depends on the header. Under OS/2 2.x it is RLE24, while the Windows headers use the same number for embedded JPEG data. If I accepted code 4 everywhere, a 40-byte header with JPEG content would be read as run-length data and give noise or a misleading error. I therefore compute `os2` from the header size and accept `BI_RLE24` only when it is set. A 40-byte or 124-byte header with code 4 keeps its present error text.

For the short sizes I accept multiples of four from 16 to 36. Each of these ends exactly on a field boundary: 16 ends after the depth, 20 after the compression, and 36 after the colour count. A size such as 18 would cut a field in half, which looks more like damage than a deliberate short form, so it stays refused. From 40 bytes up the accepted range does not change.

Reading the optional fields needs care, because the bytes after a short header are not header fields. With 16 bytes the header ends at file offset 30, and offset 30 is exactly where a longer header stores its compression. In a palette image, that is where the first palette entry lies. The `field` helper reads a value only when all four of its bytes lie inside the declared header, and otherwise returns 0. For any header of 40 bytes or more, both the compression at 30 and the colour count at 46 are inside, so those files get the same values as today.

As an example, take an 8-bit picture with a 16-byte header. The present condition rejects it because 16 is below 40. With the new lines `shortHeader` is true, and `field(30)` compares 34 with 30 and gives 0, so the picture is uncompressed. `field(46)` also gives 0, which means the full palette for the depth. `paletteAt` becomes 30, directly after the header, and the picture then takes the ordinary path.

Bit fields are the one place where a short header must not share the existing branch. That branch reads three masks at offset 54, which lies beyond the end of any short header, so it would take colour masks from whatever happens to be there. Excluding short headers leaves `hasMasks` false, and codes 3 and 6 then reach the unsupported-compression error. I leave the 64-byte header with code 3 as it is, since that is a separate question and changing it would alter present results.

For the run-length data, I could add a third case to the loop inside `DecodeBmp`. It already tests `four` in several places, and RLE24 would turn each of those into a three-way choice, including how far `at` advances after a run. I prefer to move the loop into `TRleDecoder`, where one function, `Pixel`, knows how a pixel is stored at each depth. Runs and absolute runs both use it, so the escape handling exists once for all three codings.

The decoder also needs the rule that an index outside the palette is black. That rule is a lambda local to `DecodeBmp` today. I put it beside the colours in `TPalette`, and the 1, 4 and 8-bit row loops call `Get` in place of the lambda. An empty palette then answers black for index 0, which is also the right background for RLE24, where no palette is read at all. Pixels that a stream skips in RLE4 or RLE8 keep palette colour 0.

A small RLE24 example shows the format. Take a picture of 3 x 1 with a 64-byte header and the stream 02 10 20 30 01 FF 00 00 00 01. Today it stops with "unsupported compression 4". With the new decoder the first run takes four bytes and writes two pixels of 0xFF302010, because the bytes are stored in blue, green, red order. The second run writes one pixel of 0xFF0000FF, and 00 01 ends the bitmap.

Absolute runs keep their padding rule, and only the byte count becomes general. `(count * FBpp + 7) / 8` gives 2 bytes for three RLE4 pixels and 3 bytes for three RLE8 pixels, the same as the present formulas. For three RLE24 pixels it gives 9, and rounding up to a 16-bit boundary consumes 10. The data still goes through `Ptr`, so a run whose colour bytes are missing is handled by the reader's bounds check.

One detail of the loop differs without changing the picture. At present a run stops counting once `x` reaches the width, whereas the new `Put` keeps advancing `FX` and drops the pixels. A position past the right edge can only return to the picture through an end-of-line mark, which sets it to 0, so the two are equivalent. The loop condition on `FRow` replaces the break at the bottom, and the missing end-of-bitmap message is kept word for word.

Most callers are unaffected by the internal split. The image loader recognises the BM signature and hands the bytes to `DecodeBmp`, whose signature does not change, so the new files reach `TBitmap` without work elsewhere. The comment on `LoadFromFile` lists RLE4, RLE8 and bit fields as the supported compressions, and a later documentation change could mention RLE24 there.

Tests should pin down a 16-byte header with a palette whose first entry is not zero, since that catches a compression field read from beyond the header. A 36-byte header with a nonzero colour count covers the other end of the range. For RLE24 I would cover a run, an odd absolute run followed by another run, a delta that leaves black pixels, and a stream cut inside a colour. Code 4 in a 40-byte header and RLE24 at 8 bits should both raise `EInvalidGraphic`, and an RLE4 and an RLE8 picture should compare equal to their present output.

@@ -1,5 +1,6 @@
 // Device-independent bitmap files: every depth and compression the window
-// system writes, read defensively. All reads go through TReader, which
+// system writes, and the short headers and RLE24 coding of OS/2 2.x, read
+// defensively. All reads go through TReader, which
 // checks bounds; sizes from the header are checked against the caps and
 // against the bytes actually present before anything is allocated.
 #include <algorithm>
@@ -53,7 +54,16 @@
 };
 
 // These are the compression codes as stored at offset 30 of the info header.
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Code 4 means RLE24 in an OS/2 2.x header only. The other headers use the same number for embedded
+// JPEG data, which is refused.
+enum : uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BI_RLE24 = 4,
+  BI_ALPHABITFIELDS = 6
+};
 
 // Extracts a colour channel given by a bit mask and scales it to 8 bits.
 struct TChannel {
@@ -82,6 +92,107 @@
 // in 0..255.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// The colour table of a picture with up to 8 bits per pixel. It stays empty for deeper pictures.
+struct TPalette {
+  std::vector<uint32_t> Colors;
+  uint32_t Get(uint32_t index) const {
+    return index < Colors.size() ? Colors[index] : 0xFF000000u;  // out of palette: black
+  }
+};
+
+// Decodes run-length coded pixel data into a picture. RLE4, RLE8 and RLE24 share the same escapes
+// and differ only in how a pixel is stored: as a 4-bit index, an 8-bit index or three colour bytes.
+// It keeps references to everything it is given, so it must not outlive the decoding call.
+class TRleDecoder {
+ public:
+  // bpp is 4, 8 or 24 and selects the coding. img must already have its size and all its pixels;
+  // those that the stream never reaches keep the value they have.
+  TRleDecoder(const TReader& in, uint32_t bpp, const TPalette& palette, const std::string& name,
+              TImage& img)
+      : FIn(in), FBpp(bpp), FPalette(palette), FName(name), FImage(img) {}
+
+  // Decodes the stream that starts at `at`. It ends at the end-of-bitmap mark, or as soon as the
+  // position leaves the last row, because everything further would be off the picture.
+  void Decode(size_t at) {
+    // A run is a count byte and its value: one byte, or the three bytes of an RLE24 colour.
+    const size_t valueBytes = FBpp == 24 ? 3 : 1;
+    while (FRow < FImage.Height) {
+      if (!FIn.Has(at, 2)) Fail(FName, "the compressed data ends without an end-of-bitmap mark");
+      const uint32_t count = FIn.U8(at), code = FIn.U8(at + 1);
+      if (count > 0) {
+        Run(FIn.Ptr(at + 1, valueBytes), count);
+        at += 1 + valueBytes;
+        continue;
+      }
+      // A count of 0 makes the second byte an escape code.
+      at += 2;
+      switch (code) {
+        case 0:  // end of line
+          FX = 0;
+          ++FRow;
+          break;
+        case 1:  // end of bitmap
+          return;
+        case 2:  // delta: right by the first byte and on by as many rows as the second says
+          FX += FIn.U8(at);
+          FRow += FIn.U8(at + 1);
+          at += 2;
+          break;
+        default:  // absolute run of `code` pixels
+          at += Absolute(at, code);
+          break;
+      }
+    }
+  }
+
+ private:
+  // The colour of pixel i in a row of packed pixels that starts at p.
+  uint32_t Pixel(const uint8_t* p, uint32_t i) const {
+    switch (FBpp) {
+      case 4:
+        return FPalette.Get((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+      case 8:
+        return FPalette.Get(p[i]);
+      default:  // RLE24: blue, green, red
+        return Rgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    }
+  }
+
+  // Repeats one value. An RLE4 value holds two indices, which alternate along the run.
+  void Run(const uint8_t* value, uint32_t count) {
+    const uint32_t even = Pixel(value, 0);
+    const uint32_t odd = FBpp == 4 ? Pixel(value, 1) : even;
+    for (uint32_t i = 0; i < count; ++i) Put((i & 1) ? odd : even);
+  }
+
+  // Copies count literal pixels and returns the bytes they take in the file. That number is
+  // rounded up to even: 3 pixels take 2 bytes in RLE4, 4 in RLE8 and 10 in RLE24.
+  size_t Absolute(size_t at, uint32_t count) {
+    const size_t bytes = (size_t{count} * FBpp + 7) / 8;
+    const uint8_t* p = FIn.Ptr(at, bytes);
+    for (uint32_t i = 0; i < count; ++i) Put(Pixel(p, i));
+    return (bytes + 1) & ~size_t{1};
+  }
+
+  // FX advances even past the width, so pixels beyond the edge are dropped rather than wrapped onto
+  // the next row. Decode keeps FRow inside the picture. Compressed files are always bottom-up, so
+  // file row 0 is the last picture row.
+  void Put(uint32_t color) {
+    if (FX < FImage.Width) {
+      const size_t y = static_cast<size_t>(FImage.Height - 1 - FRow);
+      FImage.Pixels[y * static_cast<size_t>(FImage.Width) + static_cast<size_t>(FX)] = color;
+    }
+    ++FX;
+  }
+
+  const TReader& FIn;
+  uint32_t FBpp;
+  const TPalette& FPalette;
+  const std::string& FName;
+  TImage& FImage;
+  int64_t FX = 0, FRow = 0;
+};
+
 }  // namespace
 
 TImage DecodeBmp(const uint8_t* data, size_t size, const std::string& name) {
@@ -91,6 +202,10 @@
   if (size < 2 || data[0] != 'B' || data[1] != 'M') Fail(name, "not a bitmap file");
   const uint32_t pixelOffset = in.U32(10);
   const uint32_t headerSize = in.U32(14);
+  // An OS/2 2.x header is 64 bytes long, or is cut off after the bit depth or a later field. The
+  // short forms end on a field boundary: 16 bytes end after the depth, 36 after the colour count.
+  const bool shortHeader = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+  const bool os2 = shortHeader || headerSize == 64;
   int64_t width, height;
   uint32_t bpp, compression = BI_RGB, colorsUsed = 0, paletteEntrySize = 4;
   size_t paletteAt;
@@ -104,16 +219,22 @@
     bpp = in.U16(24);
     paletteEntrySize = 3;
     paletteAt = 14 + 12;
-  } else if (headerSize >= 40 && headerSize <= 124) {
+  } else if (shortHeader || (headerSize >= 40 && headerSize <= 124)) {
+    // A field that a short header leaves out counts as 0. The bytes at its place already belong to
+    // the palette or the pixels, so they must not be read as a field.
+    auto field = [&](size_t at) -> uint32_t {
+      return at + 4 <= 14 + size_t{headerSize} ? in.U32(at) : 0;
+    };
     width = in.I32(18);
     height = in.I32(22);
     if (in.U16(26) != 1) Fail(name, "the header names more than one plane");
     bpp = in.U16(28);
-    compression = in.U32(30);
+    compression = field(30);
     // A colorsUsed of 0 means the full palette for the depth.
-    colorsUsed = in.U32(46);
+    colorsUsed = field(46);
     paletteAt = 14 + headerSize;
-    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+    // A short header has no room for masks, so there these codes end as unsupported compression.
+    if (!shortHeader && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS)) {
       // Masks follow a 40-byte header; larger headers hold them inside.
       const size_t at = 14 + 40;
       masks[0] = in.U32(at);
@@ -149,16 +270,18 @@
     default:
       Fail(name, "unsupported bit depth " + std::to_string(bpp));
   }
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle24 = os2 && compression == BI_RLE24;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   if (compression == BI_RLE8 && bpp != 8) Fail(name, "RLE8 compression needs 8 bits per pixel");
   if (compression == BI_RLE4 && bpp != 4) Fail(name, "RLE4 compression needs 4 bits per pixel");
+  if (rle24 && bpp != 24) Fail(name, "RLE24 compression needs 24 bits per pixel");
   if (hasMasks && bpp != 16 && bpp != 32) Fail(name, "bit fields need 16 or 32 bits per pixel");
   if (!rle && !hasMasks && compression != BI_RGB)
     Fail(name, "unsupported compression " + std::to_string(compression));
   if (rle && topDown) Fail(name, "a compressed bitmap cannot be top-down");
 
   // Palette: at most 256 entries, and only as many as the file holds.
-  std::vector<uint32_t> palette;
+  TPalette palette;
   if (bpp <= 8) {
     // The count starts as colorsUsed clamped to 2^bpp. It is then clamped to the whole entries
     // that lie between the palette start and the pixel data or the file end. For example, at 8 bpp
@@ -171,15 +294,12 @@
     else
       count = 0;
     if (count == 0) Fail(name, "the palette is missing");
-    palette.resize(count);
+    palette.Colors.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t at = paletteAt + size_t{i} * paletteEntrySize;
-      palette[i] = Rgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-    }
-  }
-  auto paletteColor = [&](uint32_t index) {
-    return index < palette.size() ? palette[index] : 0xFF000000u;  // out of palette: black
-  };
+      palette.Colors[i] = Rgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+    }
+  }
 
   TImage img;
   img.Width = static_cast<int32_t>(width);
@@ -192,46 +312,10 @@
   };
 
   if (rle) {
-    // Pixels the stream never reaches keep palette colour 0.
-    img.Pixels.assign(static_cast<size_t>(width * height), paletteColor(0));
-    size_t at = pixelOffset;
-    int64_t x = 0, row = 0;
-    // x advances even past the width, so run pixels beyond the edge are dropped rather than
-    // wrapped onto the next row.
-    auto put = [&](uint32_t index) {
-      if (x < width && row < height) rowOf(row)[x] = paletteColor(index);
-      ++x;
-    };
-    const bool four = compression == BI_RLE4;
-    while (true) {
-      if (!in.Has(at, 2)) Fail(name, "the compressed data ends without an end-of-bitmap mark");
-      const uint32_t count = in.U8(at), value = in.U8(at + 1);
-      at += 2;
-      if (count > 0) {  // a run
-        for (uint32_t i = 0; i < count && x < width; ++i)
-          put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-        continue;
-      }
-      if (value == 0) {  // end of line
-        x = 0;
-        ++row;
-      } else if (value == 1) {  // end of bitmap
-        break;
-      } else if (value == 2) {  // delta
-        // A delta moves the position right by the first byte and down by the second.
-        x += in.U8(at);
-        row += in.U8(at + 1);
-        at += 2;
-      } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const size_t bytes = four ? (value + 1) / 2 : value;
-        const uint8_t* p = in.Ptr(at, bytes);
-        for (uint32_t i = 0; i < value; ++i)
-          put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-        // The byte count is rounded up to even: a 3-pixel RLE8 absolute run consumes 4 bytes.
-        at += (bytes + 1) & ~size_t{1};
-      }
-      if (row >= height) break;  // everything further would be off the picture
-    }
+    // Pixels the stream never reaches keep palette colour 0. RLE24 has no palette, so there they
+    // are black.
+    img.Pixels.assign(static_cast<size_t>(width * height), palette.Get(0));
+    TRleDecoder(in, bpp, palette, name, img).Decode(pixelOffset);
     return img;
   }
 
@@ -256,14 +340,14 @@
     switch (bpp) {
       case 1:
         for (int64_t x = 0; x < width; ++x)
-          dst[x] = paletteColor((src[x >> 3] >> (7 - (x & 7))) & 1);
+          dst[x] = palette.Get((src[x >> 3] >> (7 - (x & 7))) & 1);
         break;
       case 4:
         for (int64_t x = 0; x < width; ++x)
-          dst[x] = paletteColor((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+          dst[x] = palette.Get((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
         break;
       case 8:
-        for (int64_t x = 0; x < width; ++x) dst[x] = paletteColor(src[x]);
+        for (int64_t x = 0; x < width; ++x) dst[x] = palette.Get(src[x]);
         break;
       case 16:
         for (int64_t x = 0; x < width; ++x) {
